StoredTextRoom::acceptable refuses a text for three reasons, and each refusal repeats the same steps: it warns through prompts and parent, then returns false. Each of the six messages also names the "TransactionDialog" translation context again. A further refusal could easily forget the false, or misspell the context and silently lose its translation. Please have the refusal and the context each stated once, so that the branches hold little more than their wording. Every message, its translation and every answer must stay exactly as they are today.

The function acceptable has three places where it turns a text down: a text that Big5 storage can't take, a text that codec.fromText refuses, and a text whose length is over the limit for its kind. Each place calls warnUser with prompts and parent, chooses between a comment wording and a type name wording, and ends with its own return false. That makes three copies of one rule, namely that a refusal tells the user why and answers false, and nothing in the code ties the two halves together.

The second repetition is the translation context. All six messages go through QCoreApplication::translate with the literal "TransactionDialog", because the warnings belong to the transaction dialog and are translated as its own. A misspelled context still compiles and still shows a message, but Qt finds no translation under the wrong name and falls back to the source text. The long call also pushes the wording far to the right, so the sentences, which are the only part that really differs, are the hardest part to read.

For the refusal I use a small lambda inside acceptable, named refuse, which takes the finished QString, calls warnUser with prompts and parent, and returns false. Each branch then becomes a single return refuse(...). A private member function would do the same work, but it would need a declaration in the header for something that one function uses. A lambda that captures this reaches both members and stays beside its three uses.

For the context I declare a struct, DialogTexts, in an unnamed namespace, with Q_DECLARE_TR_FUNCTIONS(TransactionDialog). That macro comes with QCoreApplication, which is already included, and the program already uses it for FormatQuestion. Its tr function passes the context as a string to QCoreApplication::translate, so the lookup at run time has the same context and the same source text as before. A hand-written helper that takes a const char* and calls translate would look simpler, but lupdate collects literals from calls it recognises, and it would probably miss sentences handed to a function of my own. With tr and a declared context the literals stay where the tool looks for them.

I considered letting refuse take both wordings and pick one by kind. That suits the first two refusals, but the length refusal fills in %1 and %2 after the choice, so the arg calls would have to be written once for each wording. Keeping the comment flag and the conditional expression at each place avoids this: the chosen sentence gets size and then limit once, and refuse receives the complete text.

Take a type name for which codec.size gives 120 while codec.limit gives 100. Today the name wording is chosen, %1 becomes 120 and %2 becomes 100, warnUser shows the sentence, and the function returns false. With the new lines the same conditional picks the same sentence, the same two arg calls fill it in, and refuse shows it and returns false. For a comment that fitsBig5 rejects in a book with Big5 storage, the user still reads that it may hold only Big5 characters and at most 255 bytes, and the answer is again false. A text that fits returns true before refuse is ever called, so it raises no warning in either form.

The source texts need care, because they are the translation keys. I keep every literal, including the way it is split over several lines, so that no space at a join is lost. The order of the checks stays too: the Big5 branch comes first and leaves the function in either case, then the fromText check, then the length fault. The transaction dialog calls acceptable directly for a type name, and it needs no change because the signature and the answers are the same.

A test of this would use scripted prompts that record the warning text, and go through the three refusals for both kinds, six cases in all. Each case should pin the exact message, exactly one warning and a false result, and the length cases should check that the size comes before the limit. One accepted text per storage mode should give true with no warning. It is also worth running lupdate once, to check that the six sentences still land under TransactionDialog and that none is marked obsolete.

@@ -16,6 +16,11 @@
 #include "ui/prompts/warnuser.h"
 
 // The warnings are the transaction dialog's, and translated as its own.
+namespace {
+struct DialogTexts {
+    Q_DECLARE_TR_FUNCTIONS(TransactionDialog)
+};
+}  // namespace
 
 PwText::BookTextCodec& StoredTextRoom::texts() const {
     // A refusal may lead to the book's conversion while the dialog is open:
@@ -49,32 +54,29 @@
 
 bool StoredTextRoom::acceptable(const QString& text, PwText::StoredTextKind kind) const {
     const bool comment = kind == PwText::StoredTextKind::Comment;
+    // Every refusal tells the user why and answers false.
+    const auto refuse = [this](const QString& why) {
+        warnUser(prompts, parent, why);
+        return false;
+    };
     PwText::BookTextCodec& codec = texts();
     // In Big5 storage, fitsBig5 alone decides, and one warning covers both the characters and the
     // byte limit.
     if (!codec.storesUtf8()) {
         if (fitsBig5(text)) return true;
-        warnUser(prompts, parent,
-                 comment ? QCoreApplication::translate("TransactionDialog",
-                                                       "The comment can't be stored in a Pennywell database file: "
-                                                       "it may hold only Big5 characters and at most 255 bytes.")
-                         : QCoreApplication::translate("TransactionDialog",
-                                                       "The type name can't be stored in a Pennywell database file: "
-                                                       "it may hold only Big5 characters and at most 255 bytes."));
-        return false;
+        return refuse(comment ? DialogTexts::tr("The comment can't be stored in a Pennywell database file: "
+                                                "it may hold only Big5 characters and at most 255 bytes.")
+                              : DialogTexts::tr("The type name can't be stored in a Pennywell database file: "
+                                                "it may hold only Big5 characters and at most 255 bytes."));
     }
     std::string stored;
     if (!codec.fromText(text, stored)) {
-        warnUser(prompts, parent,
-                 comment ? QCoreApplication::translate("TransactionDialog",
-                                                       "The comment can't be stored in this database: it holds a "
-                                                       "control character other than the tab, or a code that is no "
-                                                       "character.")
-                         : QCoreApplication::translate("TransactionDialog",
-                                                       "The type name can't be stored in this database: it holds a "
-                                                       "control character other than the tab, or a code that is no "
-                                                       "character."));
-        return false;
+        return refuse(comment ? DialogTexts::tr("The comment can't be stored in this database: it holds a "
+                                                "control character other than the tab, or a code that is no "
+                                                "character.")
+                              : DialogTexts::tr("The type name can't be stored in this database: it holds a "
+                                                "control character other than the tab, or a code that is no "
+                                                "character."));
     }
     // The only check left is the length fault for the kind.
     if (codec.fault(stored, kind) == PwText::StoredTextFault::None) return true;
@@ -82,14 +84,10 @@
     // is 120 characters long, … at most 100".
     const qsizetype limit = static_cast<qsizetype>(codec.limit(kind));
     const qsizetype size = static_cast<qsizetype>(codec.size(stored));
-    warnUser(prompts, parent,
-             (comment ? QCoreApplication::translate("TransactionDialog",
-                                                    "The comment can't be stored in this database: it is %1 "
-                                                    "characters long, and a comment may have at most %2.")
-                      : QCoreApplication::translate("TransactionDialog",
-                                                    "The type name can't be stored in this database: it is %1 "
-                                                    "characters long, and a name may have at most %2."))
-                 .arg(size)
-                 .arg(limit));
-    return false;
+    return refuse((comment ? DialogTexts::tr("The comment can't be stored in this database: it is %1 "
+                                             "characters long, and a comment may have at most %2.")
+                           : DialogTexts::tr("The type name can't be stored in this database: it is %1 "
+                                             "characters long, and a name may have at most %2."))
+                      .arg(size)
+                      .arg(limit));
 }
